A bank save writes its archive blocks exactly as the coder returns them and never checks that they decode to the sounds they came from. A bad block would only show up when the saved file is loaded. In the other direction, one block that cannot be coded, or merely cannot be put in the block cache, fails the whole save. Freshly coded blocks should be checked before they are written. A part that has no good coded block should be saved uncompressed, in the existing format, with the error output naming that part. Saves whose blocks code correctly must keep their bytes.

The weak spot is in how a bank chunk gets its archive blocks. `ArchiveBlock::Compress` calls `CTavoArchiver::compressData`, and any non-null result is accepted. It goes into `CArchiveBlockCache` straight away, and `SaveVSTParameterBlock` later copies it to the output. Nothing between those steps decodes the block. If the coder ever produced a wrong one, the save would still report success.

That matters because of when the mistake would surface. A load is all or nothing, so one undecodable block makes the reader refuse the whole chunk, including the banks that are fine. By then the earlier file has been replaced, and the image in memory may be gone. The save is the last moment when the right bytes are still at hand, so the check belongs there.

The opposite case is handled too harshly. When `Compress` ends without a block, `CompressAll` returns false and `SaveBankBody` gives up. The user cannot save at all, although the sounds are intact in the image and the failure concerns only their compact form.

There is also a smaller flaw inside `Compress`. The `Keep` call shares a `try` with the coding, so an exception from the cache, for example `std::bad_alloc` while it copies the source bytes, lands in the same `catch` and resets a block that was coded correctly. The cache exists to save time on later saves, and a failure there should not cost the present one.

The archive format already offers the fallback I need. `CTavoArchiver` documents a stored form: when coding would not make the data smaller, the body holds the original bytes and the coded size equals the original size. A range without a good block can therefore be written with that header followed by its own bytes. The file format does not change, and existing readers should accept the result, because they must already accept stored blocks.

So I split the work into three steps. `Compress` only codes. A new `Check` decodes the result with `extractData`, requires the full size back and compares every byte with the range. Then `Keep` offers the checked block to the cache, with its own error handling. If the first or second step fails, `Drop` reports the exception and clears the block, and an empty block now means that the range is written as it is.

I compare with `memcmp` rather than trust the return value of `extractData` alone. That function checks a CRC-16, and the CRC in the header comes from the same `compressData` call that I want to check. The source range is still in memory, so a full comparison is simple and leaves no doubt about what was coded.

It is tempting to run the check on the coding threads, right after the coding. However, the archiver's header promises safety from several threads at once for `compressData` and makes no such promise for `extractData`. I therefore call `Check` on the calling thread after every `Join`, one block after another. The price is some serial decoding for each changed block, which should be small next to the coding but is worth measuring with the existing benchmark.

A block taken by `Reuse` is not checked again. With the new order, this code keeps a block only after `Check` has passed. The blocks that a load keeps have been decoded by that load, since the cache needs their source bytes. Saves where nothing changed therefore do no extra work. A range that falls back to the stored form is not cached either, so the next save tries to code it again, which is right if the cause was a passing shortage of memory.

For a concrete case, take a range of 1332 bytes whose coded block decodes to something else. Under the present lines the block is non-null, so it is cached, `CompressAll` returns true and the bad bytes are written. Under the new lines `ReadsBack` returns false and the block is dropped. `SaveStoredBlock` then writes the length 1348, which is the 16-byte header plus 1332, followed by the header and the original bytes. It returns 1352, and `SaveBankBody` adds that to `length`.

Now suppose the same range codes correctly but `Keep` throws `std::bad_alloc`. Today the `catch` resets the block, `CompressAll` returns false and so does `SaveBankBody`, so the save fails. With the new lines the block has already passed its check, the cache failure is reported on its own line, and the block is written as usual. The output is the same as it would have been with a working cache.

Since a fallback now ends in a successful save, the line on the standard error is the only trace of it, and "compressing an archive block" would not say which one. Each `ArchiveBlock` therefore carries a `where` text for the combinations or for one of the four program banks. These are constants, so reporting an allocation failure does not have to build a string first. A null result from `compressData`, which is silent inside `Compress` today, becomes an exception with its own text and is reported in the same way.

Some failures stay failures. The stored form still needs room in the output buffer, and if that allocation throws, the exception leaves `SaveBankBody` as it does now. A combination or program count above the limits still returns false before any coding. `CompressAll` no longer has a result to return, because a missing block is now a valid outcome, so it becomes `void` and its caller simply continues.

Tests should pin two things. A bank save followed by a load must give back the same image, and a save with good blocks must produce the same bytes as before, both with a cold cache and with a warm one. The fallback is harder to reach from outside, because it needs a coder that fails. A test of the archiver can still fix the assumption it rests on: a header from `setHeaderInfo` with both sizes equal and the CRC of the data, followed by the data, must come back whole from `extractData`. I expect `setHeaderInfo` to write the "TAVO" tag as well, and that test would confirm it.

@@ -1,5 +1,7 @@
 // Writer of data files and host chunks. The chunk is assembled in memory
-// first, so a stream or file receives either all of it or nothing.
+// first, so a stream or file receives either all of it or nothing. A newly
+// coded archive block is decoded and compared with its source before it is
+// used; a part without a good coded block is stored uncompressed.
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -71,14 +73,26 @@
   AppendZeros(out, (bank ? kVSTBankHeaderSize : kVSTProgHeaderSize) - 20);
 }
 
-// An image range to store as an archive block, and the block once made.
+// Where a failed coding is reported, by the part of the image it concerns.
+constexpr const char* kCodingCombis = "PersistSave: compressing the combinations";
+constexpr const char* kCodingBank[L::kProgBankCount] = {
+    "PersistSave: compressing program bank 0",
+    "PersistSave: compressing program bank 1",
+    "PersistSave: compressing program bank 2",
+    "PersistSave: compressing program bank 3",
+};
+
+// An image range to store as an archive block, and the coded block once
+// made. A range left without a block is written in the stored form.
 struct ArchiveBlock {
   const std::uint8_t* src = nullptr;
   unsigned long size = 0;
+  const char* where = nullptr;  // names the range when its coding fails
   std::unique_ptr<unsigned char[]> block;
   unsigned blockSize = 0;
 
-  // The block coded before from the same bytes, if any.
+  // The block coded before from the same bytes, if any. It needs no check:
+  // a block is kept only once it has been decoded, by Check or by a load.
   bool Reuse() noexcept {
     try {
       block = CArchiveBlockCache::Shared().Find(src, size, blockSize);
@@ -88,21 +102,62 @@
     return block != nullptr;
   }
 
+  // Codes the range; the result is not to be used before Check.
   void Compress() noexcept {
     try {
       block.reset(CTavoArchiver::compressData(src, static_cast<unsigned>(size), blockSize));
-      if (block) CArchiveBlockCache::Shared().Keep(src, size, block.get(), blockSize);
+      if (!block) throw std::runtime_error("no block was made");
     } catch (...) {
-      os::ReportCaughtException("PersistSave: compressing an archive block");
-      block.reset();
-    }
+      Drop();
+    }
+  }
+
+  // Decodes a block just coded. One that gives back the range is kept for
+  // later saves, any other is dropped.
+  void Check() noexcept {
+    if (!block) return;
+    try {
+      if (!ReadsBack()) throw std::runtime_error("the block does not read back");
+    } catch (...) {
+      Drop();
+      return;
+    }
+    Keep();
+  }
+
+ private:
+  // The whole range is compared: the block's own CRC comes from the coder
+  // that is being checked.
+  bool ReadsBack() const {
+    Buffer decoded(size);
+    const int n = CTavoArchiver::extractData(block.get(), blockSize, decoded.data(),
+                                             static_cast<unsigned>(size));
+    return n > 0 && static_cast<unsigned long>(n) == size &&
+           std::memcmp(decoded.data(), src, size) == 0;
+  }
+
+  // A cache that cannot take the block costs time later, not this save.
+  void Keep() const noexcept {
+    try {
+      CArchiveBlockCache::Shared().Keep(src, size, block.get(), blockSize);
+    } catch (...) {
+      os::ReportCaughtException("PersistSave: keeping an archive block");
+    }
+  }
+
+  // Reports the exception being handled and gives the block up. Call it
+  // inside a catch block.
+  void Drop() noexcept {
+    os::ReportCaughtException(where);
+    block.reset();
+    blockSize = 0;
   }
 };
 
 // Coding dominates a bank save, and every block is coded on its own, so the
 // blocks are coded side by side; a thread that cannot start leaves its block
-// to the calling thread.
-bool CompressAll(std::vector<ArchiveBlock>& blocks) {
+// to the calling thread. A range that cannot be coded ends without a block.
+void CompressAll(std::vector<ArchiveBlock>& blocks) {
   // Only what changed since it was last coded is coded again.
   std::vector<ArchiveBlock*> changed;
   for (ArchiveBlock& block : blocks)
@@ -117,14 +172,28 @@
   }
   if (!changed.empty()) changed[0]->Compress();
   for (auto& thread : threads) thread->Join();
-  for (const auto& block : blocks)
-    if (!block.block) return false;
-  return true;
-}
-
-// One archive block: its big-endian length, then the block. Returns the
-// bytes written.
+  // The archiver promises only its coder to several threads at once, so the
+  // blocks are decoded here, one after the other.
+  for (ArchiveBlock* block : changed) block->Check();
+}
+
+// A range in the archiver's stored form, behind its big-endian length: a
+// header whose coded size equals the original size, then the bytes as they
+// are. Returns the bytes written.
+std::size_t SaveStoredBlock(Buffer& out, const ArchiveBlock& block) {
+  const auto size = static_cast<unsigned>(block.size);
+  Buffer header(CTavoArchiver::getHeaderSize());
+  CTavoArchiver::setHeaderInfo(header.data(), size, size, CTavoArchiver::crc16(block.src, size));
+  AppendBE32(out, static_cast<std::uint32_t>(header.size() + size));
+  Append(out, header.data(), header.size());
+  Append(out, block.src, size);
+  return header.size() + size + 4;
+}
+
+// One archive block: its big-endian length, then the block, in the stored
+// form when the range has no coded one. Returns the bytes written.
 std::size_t SaveVSTParameterBlock(Buffer& out, const ArchiveBlock& block) {
+  if (!block.block) return SaveStoredBlock(out, block);
   AppendBE32(out, block.blockSize);
   Append(out, block.block.get(), block.blockSize);
   return block.blockSize + 4;
@@ -142,15 +211,16 @@
   const std::uint8_t* image = params.image.data();
 
   std::vector<ArchiveBlock> blocks;
-  if (combis != 0) blocks.push_back({image + L::kCombis, combis * L::kCombiSize, nullptr, 0});
+  if (combis != 0)
+    blocks.push_back({image + L::kCombis, combis * L::kCombiSize, kCodingCombis, nullptr, 0});
   if (progs != 0) {
     for (unsigned b = 0; b < L::kProgBankCount; ++b) {
       if (!filter.HasBank(static_cast<int>(b))) continue;
       const BodyPart part = BankPart(b, progs);
-      blocks.push_back({image + part.offset, part.size, nullptr, 0});
-    }
-  }
-  if (!CompressAll(blocks)) return false;
+      blocks.push_back({image + part.offset, part.size, kCodingBank[b], nullptr, 0});
+    }
+  }
+  CompressAll(blocks);
 
   std::size_t length = FXBFILTERINFO::kSize;
   Append(out, filter.bytes.data(), FXBFILTERINFO::kSize);
